Integer options in the simulator's ad commands are misread at the edges. `adAdapters` should treat an adapter without `state` as ready, and `adPaid` should treat a report without `precision` as unknown, yet both read a key that may be absent. Very large integers also wrap. A huge `state` can turn into "not ready", and a huge `precision` can pass the 0 to 3 check. An `adNextLoad` `code` beyond the signed 64-bit range becomes a different error number. Omitted options should give their documented defaults, a non-zero `state` should mean ready, and an out-of-range `precision` or `code` should be refused with the existing messages.

The state of an adapter and the precision of a revenue report are read with the same pattern. `a.value("state", Value(1)).is_number_integer()` decides whether the value is usable, and `a["state"].get<int>()` then fetches it. The check sees the substituted default when the key is missing, so it succeeds, and the fetch goes back to the object for a key that does not exist. The comment promises that a missing state counts as 1, but that path never uses the fallback 1 after the colon.

This matters because an `AdCommand` receives its arguments as a `const foundation::Value&`, so the bracket operator here is the const one. In nlohmann json that operator requires the key to exist. For an absent key it trips an assertion, or is undefined behaviour when assertions are off. `{"name": "A"}` passes the name check and then reaches `a["state"]` with nothing to find. `{"value": 0.5}` does the same in `adPaid` at `v["precision"]`. Both are ordinary inputs, because both options are documented as having defaults.

The second problem is the conversion to `int` before the value is examined. With the usual 32-bit `int`, a state of 4294967296 narrows to 0 and is reported as `NotReady`, although the comment says any integer other than 0 is `Ready`. A precision of 4294967297 narrows to 1, so it passes the check for 0 to 3 and is delivered as `Estimated`. The `code` of `adNextLoad` has a wider target, but an unsigned 18446744073709551615 still satisfies `is_number_integer()` and becomes -1 as a `long long`. In all three cases the script gets a value it did not ask for, and no error.

I want one lookup that finds the member once and answers for that same member. A small `integerMember` that returns a pointer to the integer, or null when the key is absent or holds something else, gives the state and the precision the same rule and removes the second lookup. Replacing `a["state"]` with `a.value("state", 1)` would cure the missing key, but it would keep the narrowing. Having the lookup return an `int` with a fallback would also hide whether a number was out of range, and `adPaid` has to know that in order to refuse it.

For the state no conversion is needed at all. The only question is whether it equals 0, and comparing the `Value` with 0 answers that at full width. So 4294967296 gives `Ready`, 0 still gives `NotReady`, and `{"name": "A"}` gives `Ready` without touching an absent key. For the precision, `runtime::wholeNumber<int>` with the limits 0 and 3 checks the range before it casts. 4294967297 is then refused with "adPaid: precision is 0 to 3", while 3 still becomes `Precise`. With no precision, `AdValue` keeps its own default, `Unknown`, which is the 0 that the comment describes.

I considered calling `wholeArgument` for these options, since it is the strict check for command arguments. It would reject a fraction or a text where `adAdapters` and `adPaid` deliberately fall back to a default, and it would change the wording of the precision message. That leniency is written down in the comments, so I keep it: a precision of 1.5 still counts as 0, and a state given as text still counts as ready. For the error code I keep the `is_number_integer()` condition in front of `wholeNumber<long long>`, because `wholeNumber` alone would start accepting whole doubles such as 3.0, which are refused today.

`runtime::wholeNumber` already reaches this code through `CommandArguments.h`, which builds `wholeArgument` on it. Since I call it directly, I include `runtime/WholeNumber.h` directly as well. The comments beside the state and the precision need rewording so that they describe the comparison without narrowing and the range check.

Tests should pin down the omitted options first: an adapter with only a name reports `Ready`, and `{"value": 0.5}` reports `Unknown`. They should then cover a state of 4294967296, and the refusal of precision 4294967297 and of code 18446744073709551615 with `std::invalid_argument`. A precision of 4 or -1 must still be refused, and a fractional precision must still fall back, so that the stricter range check does not alter the lenient cases.

@@ -22,6 +22,7 @@
 #include "platform/sdk/MobileAds.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
+#include "runtime/WholeNumber.h"
 
 namespace sdk {
 namespace {
@@ -54,6 +55,15 @@
 std::optional<int> tagArgument(const Value& v, const char* command) {
   if (v.is_null()) return std::nullopt;
   return wholeArgument<int>(v, command, "the view tag", 1);
+}
+
+// The integer that `object` holds under `key`, or null when the key is absent or its value is not an
+// integer. `find` is used because `operator[]` on a const object requires the key to exist. The
+// value is returned unconverted, so the caller can check its range before narrowing it.
+const Value* integerMember(const Value& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return nullptr;
+  return &*it;
 }
 
 // Searches depth-first and returns the view itself if it is a banner, otherwise the first banner
@@ -154,8 +164,11 @@
            outcome.fail = o["fail"].get<bool>();
          }
          if (o.contains("code")) {
-           if (!o["code"].is_number_integer()) bad("adNextLoad: code is an SDK error number");
-           outcome.code = o["code"].get<long long>();
+           // An integer beyond the range of `long long` is refused too, rather than wrapped to
+           // another code.
+           auto code = o["code"].is_number_integer() ? runtime::wholeNumber<long long>(o["code"]) : std::nullopt;
+           if (!code) bad("adNextLoad: code is an SDK error number");
+           outcome.code = *code;
          }
          if (o.contains("message")) {
            if (!o["message"].is_string()) bad("adNextLoad: message is a text");
@@ -194,9 +207,11 @@
          for (auto& a : list) {
            if (!a.is_object() || !a.value("name", Value()).is_string()) bad("adAdapters: every adapter has a name");
            // A missing or non-integer state counts as 1. A state of 0 maps to `NotReady` and any
-           // other integer to `Ready`. A non-string description becomes empty.
-           int state = a.value("state", Value(1)).is_number_integer() ? a["state"].get<int>() : 1;
-           statuses.push_back({a["name"].get<std::string>(), state == 0 ? AdapterInitializationState::NotReady : AdapterInitializationState::Ready,
+           // other integer to `Ready`; the comparison does not narrow, so a huge state cannot wrap
+           // to 0. A non-string description becomes empty.
+           const Value* state = integerMember(a, "state");
+           const bool notReady = state && *state == 0;
+           statuses.push_back({a["name"].get<std::string>(), notReady ? AdapterInitializationState::NotReady : AdapterInitializationState::Ready,
                                a.value("description", Value("")).is_string() ? a.value("description", std::string()) : ""});
          }
          MobileAds::setAdapterStatuses(statuses);
@@ -250,11 +265,14 @@
            value.value = v.get<double>();
          } else if (v.is_object() && v.value("value", Value()).is_number()) {
            value.value = v["value"].get<double>();
-           // A missing or non-integer precision counts as 0. Values 0 to 3 are cast directly to
+           // A missing or non-integer precision counts as 0, the default of `AdValue`. An integer is
+           // checked against 0 to 3 before it is narrowed, and then cast directly to
            // `AdValuePrecision`.
-           int precision = v.value("precision", Value(0)).is_number_integer() ? v["precision"].get<int>() : 0;
-           if (precision < 0 || precision > 3) bad("adPaid: precision is 0 to 3");
-           value.precision = static_cast<AdValuePrecision>(precision);
+           if (const Value* given = integerMember(v, "precision")) {
+             auto precision = runtime::wholeNumber<int>(*given, 0, 3);
+             if (!precision) bad("adPaid: precision is 0 to 3");
+             value.precision = static_cast<AdValuePrecision>(*precision);
+           }
            if (v.contains("currency")) {
              if (!v["currency"].is_string()) bad("adPaid: currency is a text");
              value.currencyCode = v["currency"].get<std::string>();
